Each change of the palette's search field or section box throws away every listed row and makes it again, even when the same entries come out in the same order. For every match it also composes the row text, the accessible text and the tool tip, though just a few rows are on screen at a time. With a long list this is wasted work on each keystroke. Make refiltering cheaper in both respects. Rows must still show the same texts, tool tips and accessible texts in the same order, with the best match current and the view at the top.

After sorting `ranked`, `_filter` always calls `list->clear()` and then walks every match. For each one it upper-cases the section, joins the badge, title and hint into a display text, joins title and hint again for the accessible text, and runs the hint through `plain_tool_tip`. All of that is stored in a new `QListWidgetItem`, next to the entry's index. The cost grows with the number of matches, not with the number of rows that fit in the window.

`RowDelegate` already takes the measuring out of this path, because it remembers sizes by entry index and width. Once an entry has been measured at the current width, the layout needs only its `Qt::UserRole` value. The strings composed for a row further down the list are therefore usually discarded at the next keystroke without anybody having read them.

There are two separate kinds of waste here. One is refilling when the result has not changed, and the other is preparing texts that nobody asks for when it has. I want to deal with both, because each covers the case that the other leaves: skipping the refill does nothing for a query that narrows the list, and cheap rows would still be recreated for a query that changes nothing.

For the first, a row shows nothing of the query or the score. It depends on its entry alone, so the sequence of entry indices fully describes the list. I can compare the indices the rows already carry with the second members of `ranked`, and leave the rows alone when the counts and every position agree. That needs no remembered query and no new member in the class, and it stops at the first mismatch.

Take rows for entries 3, 0, 1, made from pairs such as (2, 3), (5, 0), (5, 1). If one more letter turns the pairs into (2, 3), (9, 0), (9, 1), today's lines delete three items and compose three new sets of texts for an identical list. With the comparison, the scores differ but the positions are still 3, 0, 1, so the rows stay. If the pairs become (2, 3), (5, 1), the counts are 3 and 2 and the list is refilled. If they become (2, 3), (5, 1), (9, 0), the counts agree, but row 1 holds entry 0 where 1 is wanted, so it is refilled too.

For the second, `QListWidgetItem::data` is virtual, and `text()` and `toolTip()` go through it, as does the model behind the list. A small subclass can answer `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` when they are asked for. A section "Мир" with badge "черновик", title "Ёлка" and an empty hint gives "МИР  ·  черновик", a line break and "Ёлка" under both versions, and the accessible text is "Ёлка. " in both. The difference is that the new row composes them on reading, not on creation. `Qt::EditRole` has to give the display text as well, because the base class treats the two as one.

I considered composing the texts once per entry and keeping them, but that needs either a new field in `PaletteEntry` or a side table, and it makes the opening pay for rows that may never be seen. Hiding rows instead of recreating them would not work either: the tests compare `shown_titles()` with the matches, and that function walks the list's rows, so hidden ones would be counted. Rank order would also still force rows to move.

The row could hold a pointer to its entry, but the list is a child widget and is destroyed by the base class after the dialog's own members, so the rows outlive `_entries` for a moment. I prefer that each row holds the title, hint, section and badge itself. `QString` is implicitly shared, so this costs a reference count per string and copies no characters. The index is an ordinary `int` member returned for `Qt::UserRole`, which keeps the size cache and the existing lookups working.

There is a price: a painted row composes its text on every paint. That is a handful of short joins for the visible rows, against the same joins for each match at every refill. The first measurement of an entry at a given width also reads the text once. Another consequence is that setting the text or tool tip of such a row from outside no longer has a visible effect, since the computed answer wins; the palette has no reason to do that, but the class comment should say where the texts come from.

Keeping rows raises one point that clearing settles implicitly today. If the author has moved down with the arrow keys, `setCurrentRow(0)` still brings the best match back. If the author has scrolled with the wheel while row 0 stayed current, however, that call changes nothing and the view would stay where it was. An explicit `scrollToTop()` after it restores the position that a fresh list has, and it does no harm after a real refill. The count label and the two visibility calls can keep running in both cases.

An empty result is covered as well. On the first call with no matches, both counts are 0, so the rows count as the same and nothing is cleared, while `empty_label` is still shown. Going from some matches to none gives different counts, so the list is cleared. The comments that promise a refill at every change of the field have to be corrected, both in the description at the top and above `RowDelegate`.

A test should hold on to `list->item(0)`, extend the query so that the matches and their order stay the same, and check that the pointer is unchanged, that the current row is 0 again after having been moved, and that the scroll bar is at its minimum. A second one should change the order with an equal count and check `shown_titles()`. A third should read `text()`, `toolTip()` and the accessible text of rows with and without a badge and a hint, including a hint that looks like markup.

@@ -1,9 +1,10 @@
 /*
  * Scores the palette's entries against the typed words, lists the matches best first and keeps the
  * one the author picks. The constructor prepares lower-cased search data once; after that each
- * change of the field or the section box runs `_filter`, which refills the list from scratch.
- * Every row carries its entry's index in `_entries`, by which the size cache, `_run` and
- * `shown_titles` find the entry again, so `_entries` and the parallel `_titles` must keep their
+ * change of the field or the section box runs `_filter`, which ranks the entries afresh and refills
+ * the list when other entries, or another order, come out. Every row carries its entry's index in
+ * `_entries`, by which `_filter` compares the rows and the size cache, `_run` and `shown_titles`
+ * find the entry again, so `_entries` and the parallel `_titles` must keep their
  * order while the dialog lives.
  */
 #include "app/ui/window/command_palette.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,7 +79,7 @@
 }
 
 // Sizes the rows once per opening. A row's size depends only on its entry's text and the
-// list's width, while the list asks again for every row after every keystroke: with a
+// list's width, while the list asks again for every row after every refill: with a
 // thousand word-wrapped rows that measuring was most of a keystroke's time.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -99,6 +101,47 @@
     // Mutable because `sizeHint` is const. Nothing is removed from it; it goes with the delegate,
     // which the list deletes as its parent.
     mutable QHash<quint64, QSize> sizes_;
+};
+
+// A row that composes its texts when they are read. A refill makes a row for every match, but only
+// those painted, measured or pointed at need a text. The strings are shared with the entry, so
+// holding them copies no characters and the row may outlive `_entries`.
+class EntryItem : public QListWidgetItem {
+public:
+    EntryItem(const PaletteEntry& entry, int index)
+        : title_(entry.title), hint_(entry.hint), section_(entry.section), badge_(entry.badge), index_(index) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+        case Qt::UserRole:
+            return index_;
+        case Qt::DisplayRole:
+        case Qt::EditRole:  // the base class treats the two as one
+            return row_text();
+        case Qt::AccessibleTextRole:
+            return QString(title_ + QStringLiteral(". ") + hint_);
+        case Qt::ToolTipRole:
+            // Rows are plain text; tool tips would render markup, and hints carry the book's own text.
+            return plain_tool_tip(hint_);
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString row_text() const {
+        QString head = section_.toUpper();
+        if (!badge_.isEmpty()) head += QStringLiteral("  ·  ") + badge_;
+        QString text = head + QLatin1Char('\n') + title_;
+        if (!hint_.isEmpty()) text += QLatin1Char('\n') + hint_;
+        return text;
+    }
+
+    QString title_;
+    QString hint_;
+    QString section_;
+    QString badge_;
+    int index_;
 };
 
 }  // namespace
@@ -195,23 +238,22 @@
     // Pairs compare by score, then by position, so equal scores keep the order the entries came
     // in: (5, 0), (2, 3), (5, 1) lists entries 3, 0, 1.
     std::stable_sort(ranked.begin(), ranked.end());
-    list->clear();
-    for (const auto& [score, index] : ranked) {
-        const PaletteEntry& entry = _entries[index];
-        QString head = entry.section.toUpper();
-        if (!entry.badge.isEmpty()) head += QStringLiteral("  ·  ") + entry.badge;
-        QString text = head + QLatin1Char('\n') + entry.title;
-        if (!entry.hint.isEmpty()) text += QLatin1Char('\n') + entry.hint;
-        // Rows are plain text; tool tips would render markup, and hints carry the book's own text.
-        // Filled before it joins the list: its size is looked up by the entry it carries.
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, index);
-        item->setData(Qt::AccessibleTextRole, entry.title + QStringLiteral(". ") + entry.hint);
-        item->setToolTip(plain_tool_tip(entry.hint));
-        list->addItem(item);
-    }
-    // Makes the best match current, so Enter runs it without an arrow key.
-    if (list->count() > 0) list->setCurrentRow(0);
+    // A row shows nothing of the query or the score, so the same entries in the same order are the
+    // same rows, and they stay with their layout.
+    bool same_rows = list->count() == ranked.size();
+    for (int row = 0; same_rows && row < list->count(); ++row)
+        same_rows = list->item(row)->data(Qt::UserRole).toInt() == ranked[row].second;
+    if (!same_rows) {
+        list->clear();
+        // A row has its index before it joins the list: its size is looked up by that index.
+        for (const auto& [score, index] : ranked) list->addItem(new EntryItem(_entries[index], index));
+    }
+    if (list->count() > 0) {
+        // Makes the best match current, so Enter runs it without an arrow key.
+        list->setCurrentRow(0);
+        // Kept rows may have been scrolled by the wheel while row 0 stayed current.
+        list->scrollToTop();
+    }
     count_label->setText(QStringLiteral("Найдено: %1").arg(list->count()));
     empty_label->setVisible(list->count() == 0);
     list->setVisible(list->count() > 0);
